Block commands mishandle notes whose lines end in CRLF. A code block, divider or table inserted there brings bare line feeds into the note, and one inserted after a blank line still gets an extra gap. Turning "## Title ##" into body text can leave the caret between the carriage return and the line feed. The current style is also missed when the selection starts on an empty line. Inserted blocks and the gap before them should use the line ending found around the insertion point, and these cases should behave as in LF notes. LF notes must keep today's results.

The commands in this file treat "\n" as the only line break, and a carriage return before it simply counts as the last character of its line. That is a sound convention for splitting. Several places, however, go on to compare or write single characters as if the carriage return could never be there. The four symptoms in the task all come from that one assumption, so I want to fix them together.

The gap is the clearest case. blockGap() returns two line feeds when the character before the offset is not a line feed, and one when the character at offset - 2 is not a line feed either. In "a\r\n\r\n" at offset 5, the character at index 4 is a line feed, but the one at index 3 is a carriage return. The function therefore returns "\n", although a blank line already stands there. The comment above it promises no gap after a blank line, so the present result contradicts its own description.

The start of the text has the same flaw. For "\r\n" at offset 2, index 0 holds a carriage return, so one line feed comes back. For "\n" at offset 1, the condition offset >= 2 fails and the gap is empty. Both texts contain one empty line above the offset, and they should get the same answer.

The fix in blockGap() is to step over the whole break before the offset, which is two units for a CRLF pair and one otherwise, and then look at the character before it. For "a\r\n\r\n" that step goes from 5 to 3, and index 2 is a line feed, so the gap is empty. For "\r\n" it reaches 0, so the gap is empty again. With plain line feeds the step is always one, and the condition becomes the present one in another form.

The second question is which break to write. I considered asking whether the text contains "\r\n" anywhere, but in a note with mixed endings a single pasted pair would then change every insertion. I prefer the nearest line feed before the insertion point, and the first one after it when there is none before. The new block then matches its surroundings. A text without any line feed gets "\n", which is what it gets now.

The inserted text itself has to follow the same choice. insertBlock() joins the gap and the insertion unchanged, and insertTable() does the same with the template. I could give tableTemplate() a line ending parameter, but its signature is public and its result is a template rather than part of a particular note. It is simpler to keep the templates in line feeds and translate them at the moment of insertion.

Translating the text moves positions inside it, because each break before the caret grows by one unit. The caret offset of an insertion counts line feeds, so adding it directly would be wrong in a CRLF note. I measure the translated head of the block instead, which gives the right offset whatever the break is. Taking the head with left() also stops at the end of the block, so the std::min in the present insertBlock() is no longer needed.

A code block inserted at the end of "Hi\r\n", offset 4, shows the difference. Today the gap is "\n" and the caret goes to 4 + 1 + 4 = 9, and the fences are separated by bare line feeds. With the change the gap is "\r\n", the opening fence with its break takes 5 units, and the caret goes to 4 + 2 + 5 = 11. In both cases the caret stands between the fences, but only the new text keeps a single line ending.

insertTable() and insertBlock() already repeat the same calculation, except that one selects a column name and the other sets a caret. I let insertBlock() take a range to select within the block, with an empty range meaning a caret, and insertTable() calls it. The translation then lives in one place. For two columns and two rows in "ab\r\n\r\n" at offset 6, the selection now starts at 6 + 1 + 2 = 9. It will start at 8 instead, since the extra gap is gone, and its length remains 8.

mapPosition() has a quieter fault. It clamps the shifted position to newLine.size(), and that size includes a carriage return. When "## Title ##\r" becomes "Title\r", the caret at 11, just before the carriage return, shifts to 11 + 0 - 3 = 8 and is clamped to 6. That position lies between the carriage return and the line feed, so the next typed character would split the pair. Without the carriage return the same caret lands at 5, the end of "Title".

So the upper bound becomes the length of the line without its carriage return, and the caret above lands at 5. A selection end that already lies after the carriage return is handled first and stays after it in the new line, so I do not pull such an end back over the terminator. I also keep the lower bound from exceeding the upper one, because std::clamp requires that order and the upper bound is now one unit smaller on these lines.

The last place is the fallback in currentFormat(). It removes line feeds from the selected lines so that the first line with text decides. If "\r\n- a" is selected whole, the string left is "\r- a". BlockFormat::leadingSpaces() counts only U+0020, so the bullet is most likely not recognised, and isActive() would then report body text as active. Removing carriage returns as well leaves "- a", the same string that an LF note gives.

Other code calls blockGap() too: EditorInsertItem.cpp takes the gap for its own insertions. In a CRLF note it will now receive "\r\n" or no gap where it received "\n" before. That is the wanted result, but it should be checked that this caller measures the gap with size() and does not assume one unit per break. Its own inserted text is a separate matter that this change does not reach.

Tests should pin blockGap() for "a\r\n\r\n" at 5, "\r\n" at 2, "a\r\n" at 3 and a position in the middle of a CRLF line, where two pairs are expected. They should also cover the code block after "Hi\r\n" with its caret at 11, a table in a CRLF note with the selected column name, the heading caret going from 11 to 5, and the style of "\r\n- a". One mixed text, with an LF line after the insertion point and a CRLF line before it, would fix the rule that the preceding break decides. The same inputs with plain line feeds guard the results that must not move.

@@ -4,7 +4,8 @@
  * blocks go in at the selection, body text and headings first rewrite the underlined headings the
  * selection touches, and otherwise the lines are changed one by one. After such a rewrite apply()
  * runs again on the converted text. The queries read the style from the parsed document first and
- * from the line's prefix after that.
+ * from the line's prefix after that. Lines are split at "\n", so in a CRLF text a line keeps its
+ * "\r" as its last character; what is inserted takes the line ending found around the selection.
  */
 #include "TovelCore/Editing/BlockFormatCommand.h"
 
@@ -23,6 +24,36 @@
 QString replaced(const QString &text, TextRange range, const QString &replacement)
 {
     return QString(text).replace(range.location, range.length, replacement);
+}
+
+// True when the line feed at `feed` is the second half of a CRLF pair.
+bool endsCrlf(const QString &text, qsizetype feed)
+{
+    return feed > 0 && text.at(feed) == u'\n' && text.at(feed - 1) == u'\r';
+}
+
+// The line break to write at an offset: the one that ends the line above, or the first one after
+// the offset when there is no line above. A text without any break gets a line feed. In a text
+// of mixed endings an insertion thus matches its surroundings.
+QString lineBreakAt(const QString &text, qsizetype offset)
+{
+    // lastIndexOf() would take -1 for the end of the text, hence the test.
+    qsizetype feed = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) : -1;
+    if (feed < 0)
+        feed = text.indexOf(u'\n', offset);
+    return endsCrlf(text, feed) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// A block written with line feeds, its breaks turned into `lineBreak`.
+QString withLineBreaks(const QString &block, const QString &lineBreak)
+{
+    return QString(block).replace(QStringLiteral("\n"), lineBreak);
+}
+
+// The length of a line split at "\n" without the carriage return that a CRLF text leaves on it.
+qsizetype contentLength(const QString &line)
+{
+    return line.endsWith(u'\r') ? line.size() - 1 : line.size();
 }
 
 // Maps a position of the old block into the new one, line by line: a caret in a line's text keeps
@@ -43,11 +74,19 @@
             b += newLine.size() + 1;
             continue;
         }
+        const qsizetype offset = position - a;
+        // A position that already lies between "\r" and "\n" stays there.
+        if (offset > contentLength(oldLine))
+            return b + newLine.size();
         const qsizetype newPrefix = prefixLength(newLine);
+        const qsizetype newContent = contentLength(newLine);
         // When "## Title" becomes "- Title", a caret at 5, after "Ti", goes to 5 + 2 - 3 = 4,
         // again after "Ti". One at 1 would give 0, and the clamp moves it to 2.
-        const qsizetype shifted = position - a + newPrefix - prefixLength(oldLine);
-        return b + std::clamp<qsizetype>(shifted, newPrefix, newLine.size());
+        const qsizetype shifted = offset + newPrefix - prefixLength(oldLine);
+        // When "## Title ##\r" becomes "Title\r", a caret at 11 would give 8; it stops at 5, in
+        // front of the carriage return, so that typing there does not split the pair. The lower
+        // bound must not pass the upper one, or std::clamp is undefined.
+        return b + std::clamp<qsizetype>(shifted, std::min(newPrefix, newContent), newContent);
     }
     return b;
 }
@@ -83,14 +122,22 @@
     return {newText, TextRange(start, std::max<qsizetype>(0, end - start)), lineRange, replacement};
 }
 
-// The selected text is replaced, and the gap is judged from what precedes the selection. After
-// "Hello" a code block gets a gap of 2, so the caret lands at 5 + 2 + 4 = 11, between the fences.
-Result insertBlock(const QString &insertion, qsizetype caretOffset, const QString &text, TextRange selection)
-{
+// The selected text is replaced, and the gap is judged from what precedes the selection. `block`
+// is written with line feeds, and `selected` is the range in it to select afterwards, an empty one
+// for a caret. After "Hello" a code block gets a gap of 2, so the caret lands at 5 + 2 + 4 = 11,
+// between the fences.
+Result insertBlock(const QString &block, TextRange selected, const QString &text, TextRange selection)
+{
+    const QString lineBreak = lineBreakAt(text, selection.location);
     const QString gap = blockGap(selection.location, text);
-    const QString replacement = gap + insertion;
-    const qsizetype caret = selection.location + gap.size() + std::min<qsizetype>(insertion.size(), caretOffset);
-    return {replaced(text, selection, replacement), TextRange(caret, 0), selection, replacement};
+    const QString replacement = gap + withLineBreaks(block, lineBreak);
+    // Every break in front of the selected part may have grown by a carriage return, so the part
+    // before it is measured as it is written. After "Hi\r\n" the opening fence of a code block
+    // takes 5 instead of 4, and the caret lands at 4 + 2 + 5 = 11.
+    const qsizetype before = withLineBreaks(block.left(selected.location), lineBreak).size();
+    const qsizetype length = withLineBreaks(selected.of(block), lineBreak).size();
+    return {replaced(text, selection, replacement),
+            TextRange(selection.location + gap.size() + before, length), selection, replacement};
 }
 
 // The whole lines of a range, split at "\n" without the empty piece after a final line feed.
@@ -211,7 +258,7 @@
 {
     selection = selection.clamped(text.size());
     if (const auto insertion = format.insertion())
-        return insertBlock(insertion->text, insertion->caretOffset, text, selection);
+        return insertBlock(insertion->text, TextRange(insertion->caretOffset, 0), text, selection);
     // Lists, tasks and quotes go straight to the lines, without a parse.
     if (format == BlockFormat::paragraph || format.headingLevel()) {
         if (std::optional<Result> converted = convertSetext(format, text, selection, mode))
@@ -224,13 +271,8 @@
 {
     selection = selection.clamped(text.size());
     const TableTemplate table = tableTemplate(columns, rows);
-    const QString gap = blockGap(selection.location, text);
-    const QString replacement = gap + table.text;
-    // The template's selection counts from its own start, so the offset and the gap are added; the
-    // first column name ends up selected.
-    return {replaced(text, selection, replacement),
-            TextRange(selection.location + gap.size() + table.selected.location, table.selected.length), selection,
-            replacement};
+    // The template's selection counts from its own start; the first column name ends up selected.
+    return insertBlock(table.text, table.selected, text, selection);
 }
 
 // The header counts as one of the rows: 3 rows give a header and 2 body rows, and fewer still give
@@ -250,17 +292,22 @@
     return {text, TextRange(2, 8)};
 }
 
-// The line feeds needed before a block at the offset so that a blank line parts it from the text
+// The line breaks needed before a block at the offset so that a blank line parts it from the text
 // above: two in the middle or at the end of a line, one at the start of a line that follows text,
-// none at the start of the text or after a blank line.
+// none at the start of the text or after a blank line. They are CRLF pairs where the text around
+// the offset uses these.
 QString blockGap(qsizetype offset, const QString &text)
 {
     if (offset <= 0 || offset > text.size())
         return QString();
+    const QString lineBreak = lineBreakAt(text, offset);
     if (text.at(offset - 1) != u'\n')
-        return QStringLiteral("\n\n");
-    if (offset >= 2 && text.at(offset - 2) != u'\n')
-        return QStringLiteral("\n");
+        return lineBreak.repeated(2);
+    // Where the break before the offset begins. In "a\r\n\r\n" the offset 5 gives 3, and the line
+    // feed in front of that shows the line above to be blank.
+    const qsizetype lineEnd = offset - (endsCrlf(text, offset - 1) ? 2 : 1);
+    if (lineEnd > 0 && text.at(lineEnd - 1) != u'\n')
+        return lineBreak;
     return QString();
 }
 
@@ -284,8 +331,10 @@
         if (const auto *heading = block.kind.as<MarkdownNode::Heading>())
             return BlockFormat::heading(heading->level);
     }
-    // Without their line feeds the selected lines read as one, so the first one with text decides.
+    // Without their line breaks the selected lines read as one, so the first one with text decides.
+    // A carriage return left by an empty CRLF line would hide the prefix of the next line.
     QString lines = TextLines::lineRange(text, selection).of(text);
+    lines.remove(u'\r');
     lines.remove(u'\n');
     return BlockFormat::of(lines);
 }
